The slider works out where its range starts and how long it is separately in `SetValue` and in `Manage`, each with its own `Border` arithmetic. If one is altered without the other, the dot no longer lands under the pointer that set it. The mapping between values and pixels should be defined in one place, with the slider behaving as it does today.

`SetValue` and `Manage` convert in opposite directions over the same stretch of the bar. `SetValue` scales `Value` by `w - 2 * Border` and adds `x + Border` to place the dot. `Manage` starts from the pointer's `px`, subtracts `x` and `Border`, and divides by `w - 2 * Border`. It also computes the two ends, `x + Border` and `x + w - Border`, for its margin tests. Nothing ties these expressions together, so a change to how the margins work has to be repeated correctly in both functions.

I put the geometry in a small file-local struct, `ValueRange`, built from the slider, with `left` and `width` as its two numbers. `SpanOf` turns a value into pixels and `ValueAt` turns a pointer position into a value. A pair of private methods on `QVSlider` would also work, but they would need declarations in the header for something only this implementation uses. The fields it reads are public, so a local type is enough. It is built afresh on each call because `x` can change after creation, and a stored copy would go stale.

It is tempting to drop the two margin tests, since `SetValue` already clamps to 0..100. I keep them for two reasons. When `w` equals `2 * Border` the width is 0, and the division would give an infinity or a NaN that `ccRound` then has to turn into an int. Testing the ends first, in the same order as now, means every `px` is answered before the division in that case. `SetValue` is also virtual, so an override should keep receiving a number that is already in range from `Manage`.

Take `x` 100, `w` 200, `Border` 10 and a dot half-width of 8. With `px` at 155, `Manage` now computes 45 / 180 × 100 and sets 25. With `ValueRange`, `left` is 110 and `width` is 180, so `ValueAt` gives the same 25. `SetValue(25)` then gets a span of 45 either way, so `DotX` is 147 and `FullX` is 55. With `px` at 290, the present test against `x + w - Border` gives 100, and so does the new test against `left + width`.

The dot's sum keeps its order of operations, so its results do not move. In the pointer direction, grouping `x + Border` first is exact for whole-number positions of ordinary size, and `CreateSpecial` takes its position as ints. A slider given a fractional `x` could differ in the last bit of a float, which matters only at an exact rounding tie or right at an end. Tests should pin the value for a pointer at each end, in each margin and at `x + 55`, plus a bar whose width equals twice its `Border`. The existing checks on `SetValue` should hold unchanged.

@@ -57,14 +57,40 @@
   return 0;
 }
 
+namespace {
+
+// The stretch of the bar that stands for the values 0 to 100: the bar width less Border at each
+// end. It converts in both directions, so the dot lands where the pointer set it.
+struct ValueRange {
+  float left;   // screen x of value 0
+  float width;  // pixels from value 0 to value 100
+
+  explicit ValueRange(const QVSlider& s)
+      : left(s.x + float(s.Border)), width(float(s.w - 2 * s.Border)) {}
+
+  // Pixels from left to the value's place.
+  float SpanOf(int value) const { return float(value) / 100.0f * width; }
+
+  // A pointer in the left margin gives 0 and one in the right margin gives 100; between them the
+  // value is proportional and rounded, e.g. Border 10, w 200 and px at x + 55 give 45 / 180 × 100
+  // = 25. The ends are tested first, so a width of 0 is never divided by.
+  int ValueAt(float px) const {
+    if (px <= left) return 0;
+    if (px >= left + width) return 100;
+    return ccRound((px - left) / width * 100.0f);
+  }
+};
+
+}  // namespace
+
 int QVSlider::SetValue(int value) {
   Value = std::clamp(value, 0, 100);
-  const float r = float(Value) / 100.0f;
+  const ValueRange range(*this);
   // E.g. w 200, Border 10 and value 50 give a span of 90; with x 100 and a dot half-width of 8,
   // DotX is 100 + 10 + 90 - 8 = 192 and FullX is 100.
-  const float span = r * float(w - 2 * Border);
+  const float span = range.SpanOf(Value);
   const float halfDot = DotImage ? DotImage->w2 : 0.0f;
-  DotX = int(x + float(Border) + span - halfDot);
+  DotX = int(range.left + span - halfDot);
   FullX = int(float(Border) + span);
   return 0;
 }
@@ -82,16 +108,7 @@
   }
   MouseOver = 1;
   if (mouse.GetMb() == 0) return 0;
-  // A pointer in the left margin gives 0 and one in the right margin gives 100; between them the
-  // value is proportional and rounded, e.g. Border 10, w 200 and px at x + 55 give 45 / 180 × 100
-  // = 25.
-  if (px <= x + float(Border)) {
-    SetValue(0);
-  } else if (px >= x + float(w - Border)) {
-    SetValue(100);
-  } else {
-    SetValue(ccRound((px - x - float(Border)) / float(w - 2 * Border) * 100.0f));
-  }
+  SetValue(ValueRange(*this).ValueAt(px));
   return 1;
 }
 
